When a screenshot comparison between the window and the game's frame fails, the test reports only how many pixels differ. The picture files are deleted with the temporary folder, so nobody can see where or how they differ. The full-screen test also passes when the game's frame cannot be read at all. A failed comparison should say where the pictures differ and with which colours, and an unreadable picture or one of another size should fail. The same-script, replay and closed-pipe tests should compare their screenshots too, because today they would miss a wrong picture.

Two tests compare a window's picture with the game's frame, and both do it with their own copy of the same nested loop. Each loop leaves out the box of the frame-rate line, counts the pixels that differ in `differing`, and expects that count to be 0. The count is the only thing a failure reports. In the full-screen test there is not even a message beside it.

That is too little to work with. `TempDir` removes its folder with everything in it, so both PNG files are gone by the time someone reads the failure. A count of 3000 may be a shifted line of text, a missing sprite or a scene that is off by one row, and the number alone does not separate these. The message has to carry the position and the colours itself.

There is also a real hole in the full-screen test. It loops over `frame.height` and `frame.width`, where `frame` comes from `ReadPngFile`, and that function returns an empty picture for a missing or unreadable file. The lines around the loop never check the size of `frame`. An empty `frame` therefore means that no pixel is compared, and the test passes without having looked at anything. The comparison with the headless run does not have this problem, because it asserts both widths and equal heights first.

Taking that case with values: `window` is 1024 x 768 and `frame` is 0 x 0. Under the present lines the outer loop runs zero times, `differing` stays 0 and `EXPECT_EQ(differing, 0)` succeeds. With the new comparison the sizes are checked first, and the failure reads "a picture of 1024 x 768, expected 0 x 0".

The second example is one wrong pixel at (500, 400) in the window's picture. Today the full-screen test says that `differing` is 1 where 0 was expected. Afterwards the message says that one pixel differs, in x 500 to 500 and y 400 to 400, and it gives the colour found there and the colour expected. For a larger difference the box around the pixels shows at once whether it is a strip, a sprite or the whole frame.

I want one function, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its message on failure, and a caller can still stream its own context after it. The alternative is to extend the message in each loop, but then the box, the first pixel and the size check would exist twice, and the new comparisons would need further copies. Saving the pictures somewhere lasting would also help, but it needs a place to put them and someone to clean it up, which is more than this problem calls for.

The size check needs only one test for emptiness. `Picture::empty()` is true when either dimension is 0. If the first picture is not empty and the dimensions are equal, the second cannot be empty either. Two unreadable files have equal sizes, 0 x 0, so the explicit `actual.empty()` is what makes that pair fail instead of counting as a match.

The frame-rate box stays exactly as it is: y from 22 up to but not including 42, and x below 120. The window's rate depends on the machine, so both window comparisons must keep ignoring it. For two headless runs of one script that exemption is unnecessary and would hide a strip of the picture. I make the choice an explicit argument, `RateLine::Compared` or `RateLine::Ignored`, so that each call states which comparison it makes.

With the function in place, the same-script test can say more. It compares the standard output of two runs and of a replay of the recording, so it proves that the state is the same but says nothing about what is drawn. A drawing fault that depends on something outside the state would pass. Giving all three runs a `--screenshot` and comparing the second and the replay with the first closes that gap.

I compare those pictures whole. The test already demands that the three state texts are equal in full, and the frame rate is probably among the things they contain, so the number drawn should be equal as well. The window test already expects a window's picture to match a headless one outside the frame-rate box, so I expect two headless runs on one machine to match too.

The closed-pipe test has a similar weakness. It checks only that the screenshot is 1024 wide, so a blank picture of that width would do. Its two cases run the same script for the same 20 frames and differ only in which output goes into the pipe, so the two pictures must be the same. I keep the first readable picture in `firstShot` and compare each case with it. The first case compares with itself, which is trivial when the picture is readable and still fails when it is empty. The width check stays.

In the window tests the window's picture goes in as the actual one and the game's frame as the expected one, so the words in the message have the right direction. The assertions on widths and heights before the headless comparison also stay. They overlap with the new size check, but they are cheap, and they pin the width to 1024, which the comparison alone does not do.

A comparison that reports wrongly is worse than none, so it needs tests that do not run the program. Small plain pictures are enough. One test should pin the whole message for two changed pixels, including that the first pixel is the first in row order and not the leftmost one. With changes at (150, 5) and (130, 50) the box is x 130 to 150 and y 5 to 50, and the first pixel is (150, 5).

The other tests should pin the edges. Changes at (0, 22) and (119, 41) lie in the frame-rate box and pass only when it is ignored, while (0, 21), (0, 42) and (120, 22) lie just outside it and must fail even then. Empty pictures on either side or on both, and pictures one row or one column short, must fail. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The real binary, headless, driven by input scripts: its state JSON, its screenshot, its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -37,6 +38,97 @@
     std::vector<std::string> lines;
     for (const Json& line : state["hud"].items()) lines.push_back(line.asString());
     return lines;
+}
+
+// Whether a comparison looks at the frame-rate line: in a window its number is the machine's, in
+// two headless runs of one script it is the same.
+enum class RateLine { Compared, Ignored };
+
+// Compares two pictures pixel for pixel. A failure gives the number of pixels that differ, the
+// box around them and the colours of the first one: the files go with their TempDir, so the
+// message is all there is to look at. A picture that could not be read is the same as none.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, RateLine rateLine) {
+    if (actual.empty() || actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    int left = actual.width, right = 0, top = 0, bottom = 0;
+    int firstX = 0;  // of the first differing pixel, which is in the row `top`
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const bool onRateLine = y >= 22 && y < 42 && x < 120;
+            if (onRateLine && rateLine == RateLine::Ignored) continue;
+            if (test::PixelAt(actual, x, y) == test::PixelAt(expected, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; the first, at (" << firstX << ", "
+                                       << top << "), is " << testing::PrintToString(test::PixelAt(actual, firstX, top))
+                                       << ", expected "
+                                       << testing::PrintToString(test::PixelAt(expected, firstX, top));
+}
+
+// A picture whose bytes all have the one value.
+Picture PlainPicture(int32_t width, int32_t height, std::uint8_t value) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
+    return picture;
+}
+
+void SetRed(Picture& picture, int x, int y, std::uint8_t red) {
+    picture.rgba[static_cast<std::size_t>(y * picture.width + x) * 4] = red;
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    const Picture plain = PlainPicture(200, 60, 10);
+    EXPECT_TRUE(SamePicture(plain, plain, RateLine::Compared));
+    Picture marked = plain;
+    SetRed(marked, 150, 5, 200);
+    SetRed(marked, 130, 50, 90);
+    const testing::AssertionResult result = SamePicture(marked, plain, RateLine::Compared);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 2, in x 130 to 150, y 5 to 50; the first, at (150, 5), is "
+              "{ 200, 10, 10, 10 }, expected { 10, 10, 10, 10 }");
+}
+
+TEST(PictureComparison, OnlyTheRateLineCanBeIgnored) {
+    const Picture plain = PlainPicture(200, 60, 10);
+    Picture inside = plain;  // two opposite corners of the line's box
+    SetRed(inside, 0, 22, 200);
+    SetRed(inside, 119, 41, 200);
+    EXPECT_TRUE(SamePicture(inside, plain, RateLine::Ignored));
+    EXPECT_FALSE(SamePicture(inside, plain, RateLine::Compared));
+    struct Spot {
+        int x, y;
+    };
+    const Spot around[] = {{0, 21}, {0, 42}, {120, 22}};
+    for (const Spot& spot : around) {
+        Picture outside = plain;
+        SetRed(outside, spot.x, spot.y, 200);
+        EXPECT_FALSE(SamePicture(outside, plain, RateLine::Ignored)) << spot.x << ", " << spot.y;
+    }
+}
+
+TEST(PictureComparison, AMissingOrSmallerPictureIsNotTheSame) {
+    const Picture full = PlainPicture(200, 60, 10);
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{}, RateLine::Ignored));
+    EXPECT_FALSE(SamePicture(Picture{}, full, RateLine::Ignored));
+    EXPECT_FALSE(SamePicture(full, Picture{}, RateLine::Ignored));
+    EXPECT_FALSE(SamePicture(PlainPicture(200, 59, 10), full, RateLine::Ignored));
+    EXPECT_FALSE(SamePicture(full, PlainPicture(199, 60, 10), RateLine::Ignored));
 }
 
 TEST(EndToEnd, HudAfterThirtyAndTwoHundredFrames) {
@@ -107,11 +199,17 @@
     const std::string script =
         "0 mouse-move 600 80\n2 mouse-down 1\n30 mouse-up 1\n31 mouse-down 2\n32 mouse-up 2\n"
         "33 key-down 39\n50 key-down 38\n80 key-up 39\n90 key-up 38\n";
-    HeadlessRun first = RunHeadless(dir, script, {"--frames", "120", "--record", dir.File("rec.txt")});
-    HeadlessRun second = RunHeadless(dir, script, {"--frames", "120"});
+    HeadlessRun first = RunHeadless(
+        dir, script, {"--frames", "120", "--record", dir.File("rec.txt"), "--screenshot", dir.File("first.png")});
+    HeadlessRun second = RunHeadless(dir, script, {"--frames", "120", "--screenshot", dir.File("second.png")});
     EXPECT_EQ(first.result.out, second.result.out);
-    test::RunResult replay = RunQuorvale({"--headless", "--state", "-", "--frames", "120", "--input", dir.File("rec.txt")});
+    test::RunResult replay = RunQuorvale({"--headless", "--state", "-", "--frames", "120", "--input",
+                                          dir.File("rec.txt"), "--screenshot", dir.File("replay.png")});
     EXPECT_EQ(replay.out, first.result.out);
+    // The same picture too, the frame-rate line included.
+    const Picture shot = test::ReadPngFile(dir.File("first.png"));
+    EXPECT_TRUE(SamePicture(test::ReadPngFile(dir.File("second.png")), shot, RateLine::Compared));
+    EXPECT_TRUE(SamePicture(test::ReadPngFile(dir.File("replay.png")), shot, RateLine::Compared));
 }
 
 TEST(EndToEnd, ScreenshotShowsTheSceneAndTheText) {
@@ -229,6 +327,7 @@
         const char* other;  // an output written to a file
     };
     const Case cases[] = {{"--state", "--record"}, {"--record", "--state"}};
+    Picture firstShot;  // the same game in both cases, so the same picture
     for (const Case& c : cases) {
         const std::string shot = dir.File(std::string("shot") + c.piped + ".png");
         const std::string other = dir.File(std::string("other") + c.piped + ".txt");
@@ -240,7 +339,10 @@
         EXPECT_EQ(r.exitCode, 3) << c.piped << ": " << r.err;
         EXPECT_EQ(Lines(r.err), std::vector<std::string>{"quorvale: cannot write standard output: Broken pipe"})
             << c.piped;
-        EXPECT_EQ(test::ReadPngFile(shot).width, 1024) << c.piped;
+        const Picture picture = test::ReadPngFile(shot);
+        EXPECT_EQ(picture.width, 1024) << c.piped;
+        if (firstShot.empty()) firstShot = picture;
+        EXPECT_TRUE(SamePicture(picture, firstShot, RateLine::Compared)) << c.piped;
         EXPECT_NE(
             test::ReadTextFile(other).find(std::string(c.other) == "--state" ? "\"frame\": 20" : "0 mouse-down 1"),
             std::string::npos)
@@ -309,14 +411,7 @@
     ASSERT_EQ(a.width, 1024);
     ASSERT_EQ(b.width, 1024);
     ASSERT_EQ(a.height, b.height);
-    int differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const bool rateLine = y >= 22 && y < 42 && x < 120;
-            differing += !rateLine && test::PixelAt(a, x, y) != test::PixelAt(b, x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the window's last frame that differ from the headless one";
+    EXPECT_TRUE(SamePicture(b, a, RateLine::Ignored)) << "the window's last frame against the headless one";
 }
 
 // Full screen asked for on a 1920 x 1080 X display, with and without a window manager. Without
@@ -359,14 +454,7 @@
         if (c.width != 1024) continue;
         // One to one: the window's picture is the game's frame, but for the frame-rate line.
         const Picture frame = test::ReadPngFile(dir.File("frame.png"));
-        int differing = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const bool rateLine = y >= 22 && y < 42 && x < 120;
-                differing += !rateLine && test::PixelAt(frame, x, y) != test::PixelAt(window, x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(window, frame, RateLine::Ignored));
     }
 }
 
